The agency screenshot program only photographs the agency window on its Hours of Operation and Work Schedules tabs, with short texts and a handful of rows. A layout fault on another tab, or one that shows up only with long texts or scrolling lists, goes unseen. The shared screenshot code already defines an `--every-tab` argument for comparing two builds picture by picture, and this program should honour it. It should then save just the agency window, at 1280x800, on each visible tab, with long texts and many skills and schedules. Without the argument, the pictures must stay as they are.

The opening comment describes what this program offers today: one argument, the output folder, and a fixed set of pictures. Two of them show the agency window, one on Hours of Operation and one on Work Schedules. `AgencyMaintTabs` declares eight tabs, so six of them, Directions, Notes, Skills and Worker Criteria among them, have no picture of their own. A box that is cut off or a grid that is squeezed on one of those tabs would leave the present output unchanged.

The second weakness is the data. The rows that `fill` writes are chosen to look natural in a picture, with short names and few entries. They do not show what happens when a name outgrows its box or a grid has to scroll. Those are the conditions under which two builds are most likely to differ, so more tabs alone would answer only half of the need.

The shared support code for the screenshot programs already has the pieces. `shots::everyTab` recognises `--every-tab` after the folder, `shots::saveEveryTab` walks a `QTabWidget` and saves each visible page, and `shots::giveClientLongNames` lengthens the names of client 1. Its comment describes the purpose as a detail window at 1280x800 with long names, used to compare two builds. The agency window is a detail window, so I follow that convention and invent no option of my own.

In `main`, nothing between the call of `fill` and the first window depends on a mode. Given a folder followed by `--every-tab`, the present lines fill the databases, fix the clock and go on to the agency list, as they do for the folder alone. With the new lines the same arguments add the longer data, fix the clock, save the tabs of the agency window and return 0 before the list is opened.

I keep the extra data in its own function, `fillLongest`, and do not enlarge what `fill` writes. Larger data in `fill` would be simpler to read in one place, but it would alter the ordinary pictures, which are meant to look like a plausible small agency. A flag passed through `fill` would avoid that at the price of conditions scattered among its inserts. A second step that runs only in the new mode leaves the ordinary path with the rows it has now.

The price of two steps is a dependency on IDs. `fillLongest` updates agency 1, refers to clients 1 to 3, and assumes that its own skills are numbered from 4. The file already works with literal IDs that follow from insertion order, so this is in keeping with it. However, a skill appended at the end of `fill` is harmless today and would now make the new links miss the last skill. The comment above `fill` therefore has to say so.

For the long texts I use thirty numbered lines for the directions and thirty for the notes. Numbering has a practical advantage over one long paragraph: the last visible number tells at a glance how much of the box is showing, so a box that lost two lines of height is easy to spot between two builds. The agency's name and contact are long but stay under fifty characters. I do not know the declared widths of those columns, so that they fit still has to be checked.

For the grids, the skills loop inserts skills 4 to 15, and the link loop then ties skills 2 to 15 to agency 1, which is fourteen links besides the one that `fill` makes for skill 1. Linking each skill once also avoids a repeated pair of agency and skill, which an index on that table might refuse. The notes on each link are a full sentence, so the column that shows them probably has to cut them off, and that is worth having in the picture.

The schedules need dates on both sides of the fixed clock, which stands at 9 March 2026. The loop starts on 25 February and adds one day per row. Row 0 is therefore on 25 February, row 12 falls on 9 March itself, and row 23 is on 20 March. The condition `i < 12` marks just the rows before that day as completed, so there is no completed schedule in the future. The clients rotate through 1, 2 and 3, which brings the long name of client 1 into every third row.

`saveAgencyTabs` opens the window in the way the program opens a detail window elsewhere: the request first, then `show`, then `Form_Activate`, which loads the record. I resize only after that, because a detail window can set its own size from its controls, and a size given too early might be lost. If the layout needs more than 1280 by 800, the window probably stays larger. The pictures would still be comparable, since both builds are treated alike.

Before the walk I select the Work Schedules tab and click its second option button, so that the schedule list uses the same filter as the ordinary Work Schedules picture. The walk then starts again from the first tab. The shared helper takes a callable to run after each change of tab, and I pass `Form_Activate`. With the record already open, that calls the window's own activation step, which reads the current tab's list again.

The helper wants the `QTabWidget` itself, whereas `w.tabs` is the object that manages the tabs. I fetch the widget with `findChild`, which assumes that the agency window contains a single tab widget. A loop over the `AgencyMaintTabs::Tab` values with `showTab` would avoid the lookup, but it would repeat the helper's work and would need its own handling of hidden tabs. The file names follow from the helper: the first tab becomes `agency-window-tab-0.png`.

One limit remains. I add no rows for disqualified clients or projects, so those two tabs show their layout with whatever `fill` gives them, which is probably an empty list. Their buttons, headings and proportions are still in the picture, and that is what a comparison of two builds mainly looks at. The early return also needs its own reset of the application context, because the services have to go while the application object and the temporary folder still exist.

To check this, I would run the program both ways. With the folder alone, the set of file names should be the one in the opening comment and the pictures should match those from before. With `--every-tab`, only files named `agency-window-tab-<n>.png` should appear, one for each visible tab, and the skills and schedules pictures should show grids with more rows than fit. Two runs of the same build should give equal pictures, since the clock is fixed and none of the added data depends on the current date.

@@ -4,6 +4,10 @@
 // agency-window-schedules.png (its Work Schedules tab), agency-list.png,
 // combine-agencies.png, agency-detail-list.png, agency-skill-window.png and
 // agency-map.png (the agency's map, drawn here as a small street plan).
+//   agencies_screenshots <output folder> --every-tab
+// Writes the agency window alone, at 1280 by 800 with long texts and many skills and schedules,
+// once on each of its visible tabs: agency-window-tab-<n>.png, numbered from 0 in tab order (to
+// compare two builds picture by picture).
 #include "agencies/AgencyMaintTabs.h"
 #include "agencies/frmAgencyDetailList.h"
 #include "agencies/frmAgencyList.h"
@@ -26,6 +30,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -38,7 +43,8 @@
 // Fills temporary databases with a made-up agency and its clients, schedules and skills, then
 // opens the agency windows offscreen one by one and saves each as a PNG. main prepares the
 // databases, calls fill, fixes the clock and only then opens windows, since they show what fill
-// wrote. Rows refer to each other by literal IDs that follow from insertion order: agency 1 is the
+// wrote. With --every-tab, fillLongest adds to those rows and saveAgencyTabs takes the place of the
+// other pictures. Rows refer to each other by literal IDs that follow from insertion order: agency 1 is the
 // food pantry used in nearly every picture. Times of day are stored on 30 December 1899, the zero
 // day of OLE dates.
 Value timeOfDay(int h, int m = 0) { return Value(at(1899, 12, 30, h, m)); }
@@ -92,7 +98,9 @@
 }
 
 // Expects empty tables, because the literal IDs below count on numbering from 1. Inserting another
-// agency, client or skill ahead of the present ones would shift those links.
+// agency, client or skill ahead of the present ones would shift those links. fillLongest counts on
+// the same IDs and numbers its own skills from 4, so a skill added here, even as the last one, has
+// to be allowed for there.
 void fill(const QString& main, const QString& system)
 {
     db::Connection c;
@@ -183,6 +191,82 @@
     shots::insertOhio(s);
 }
 
+// Adds to what fill wrote, for the pictures of every tab only: texts that outgrow their boxes and
+// enough rows for the skills and schedules to scroll. Kept apart from fill so that the ordinary
+// pictures keep their few, short rows.
+void fillLongest(const QString& main)
+{
+    // Client 1, who appears in every third of the schedules below.
+    shots::giveClientLongNames(main);
+    db::Connection c;
+    c.Open(main);
+    // The numbers show in a picture how many lines of a box are visible.
+    QStringList directions;
+    QStringList notes;
+    for (int i = 1; i <= 30; ++i) {
+        directions << QStringLiteral("%1. Follow the signs to the loading dock and check in before going any further.").arg(i);
+        notes << QStringLiteral("%1. Sorting, shelving and loading; closed-toe shoes and work gloves required.").arg(i);
+    }
+    c.Execute(QStringLiteral("UPDATE Agencies SET [Name] = ?, [Sort Name] = ?, [Contact Name] = ?, [Hours_Notes] = ?, "
+                             "[Directions] = ?, [Notes] = ? WHERE ID = 1"),
+              {Value("Riverside Community Food Pantry and Distribution"),
+               Value("RIVERSIDE COMMUNITY FOOD PANTRY AND DISTRIBUTION"),
+               Value("Volunteer and Community Service Coordination Desk"),
+               Value("Closed on holidays, on the last Saturday of each quarter for the inventory, and whenever the "
+                     "schools are closed because of the weather."),
+               Value(directions.join(QStringLiteral("\n"))),
+               Value(notes.join(QStringLiteral("\n")))});
+    // These become skills 4 to 15, after the three of fill.
+    for (int i = 4; i <= 15; ++i)
+        insert(c, "Skills",
+               {{"Description", Value(QStringLiteral("Warehouse and Distribution Training, Level %1").arg(i - 3))},
+                {"Date Created", Value(at(2024, 5, 1))},
+                {"Created By", Value("ADMIN")}});
+    // From 2, as fill has linked skill 1 already.
+    for (int i = 2; i <= 15; ++i)
+        insert(c, "Agency/Skills Cross Reference",
+               {{"Agency ID", Value(1)},
+                {"Skill ID", Value(i)},
+                {"Notes", Value("Needed on delivery days, when the truck is unloaded and the shelves are filled again.")},
+                {"Date Created", Value(at(2025, 6, 2, 11, 20))},
+                {"Created By", Value("ADMIN")}});
+    // One a day from 25 February to 20 March 2026. The first twelve lie before the fixed clock of
+    // 9 March and are completed.
+    for (int i = 0; i < 24; ++i) {
+        const Value day(at(2026, 2, 25).addDays(i));
+        insert(c, "Work Schedules",
+               {{"Agency ID", Value(1)},
+                {"Client ID", Value(i % 3 + 1)},
+                {"Case ID", Value(i % 3 + 1)},
+                {"Supervisor", Value("Front Desk")},
+                {"Date Starting", day},
+                {"Date Ending", day},
+                {"Starting Time", Value("9:00 AM")},
+                {"Ending Time", Value("1:00 PM")},
+                {"Total Hours", Value(4)},
+                {"Completed", Value(i < 12)}});
+    }
+}
+
+// Saves the window of agency 1 on each of its visible tabs, as agency-window-tab-<n>.png.
+void saveAgencyTabs(const QString& out)
+{
+    auto& w = ui::form<agencies::frmAgencyMaint>();
+    w.setOpenRequest(core::OpenRequest::record(1));
+    w.show();
+    w.Form_Activate();
+    // Only now, as the window may have set its own size until here.
+    w.resize(1280, 800);
+    // The same choice of schedules as in agency-window-schedules.png.
+    w.tabs->showTab(agencies::AgencyMaintTabs::Schedules);
+    w.tabs->optSchedule[1]->click();
+    // w.tabs manages the tabs; the widget that holds them is the window's only QTabWidget.
+    auto* pages = w.findChild<QTabWidget*>();
+    // Each activation reads the list of the tab just chosen.
+    shots::saveEveryTab(w, *pages, out, QStringLiteral("agency-window"), [&w] { w.Form_Activate(); });
+    w.CancelButton_Click();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,8 +290,18 @@
                              "Skills", "Special Projects", "Disqualifications_Queue", "CV_Lock_Queue"});
     auto& s = core::session();
     fill(s.MainConnectionString, s.SystemConnectionString);
+    const bool everyTab = shots::everyTab(argc, argv);
+    if (everyTab)
+        fillLongest(s.MainConnectionString);
     // With a fixed time, pictures do not change from day to day.
     platform::clock().fixNow(at(2026, 3, 9, 9, 41));
+
+    if (everyTab) {
+        saveAgencyTabs(out);
+        // As at the end of main: before the application object and the folder go.
+        platform::AppContext::instance().reset();
+        return 0;
+    }
 
     auto& list = ui::form<agencies::frmAgencyList>();
     list.resize(900, 300);
